The drift correction tests compare a complete report only for a lone reference, whose spread after the correction is zero. With several references they look for particle numbers and flags, so wrong spread figures would go unnoticed. Applying the drift is also checked thinly: some coordinates are skipped, and no case covers trajectories that are not references or frames outside trajectory 0's range.

Please extend the tests to cover the reported spreads of several references, the effect of the pixel size, and where applying the drift does and does not move points. Users judge a correction by these figures.

The tests around the drift arrays are in decent shape, but the report is a different matter. One case compares the whole text, and its only data row is 1.000, 2.000, 287.228, 0.000, 0.000, 0.000. That row describes a lone reference, and a lone reference is its own mean drift, so its spread after the correction is zero by construction. A program that always printed zero in the after columns would pass.

With more than one reference the checks are substring searches such as the one for "  2 (1)" followed by a tab. They establish that a line exists and carries the right flag. Nothing in them looks at the numbers that follow, and those numbers are what a user reads to decide whether the correction helped.

Comparing complete report strings everywhere would close that gap, but I do not want it. The exact layout is already pinned once, and repeating it would make each numeric case fail for a layout reason. I prefer to read the data rows into numbers and compare those with a tolerance. The layout stays the business of the existing full-text comparison and the substring checks, which I keep.

Reading a row is simple because its shape is regular: a particle number, a bracketed flag and six decimals separated by tabs. A sscanf format with blanks between the conversions accepts any run of tabs. Requiring all eight conversions rejects the other lines: "1 Selected particles" stops at the missing bracket, and the column titles stop at the first conversion. Blank lines give no conversion either, so the parser needs no knowledge of how many line breaks separate two rows.

The main numeric case needs references that disagree. I take two tracks over frames 0 to 3, one moving 1 px per frame in x and the other 2 px per frame in y. The mean drift at frame f is then f / 2 in x and f in y. Neither track follows that mean, so both keep a residual spread, and the different slopes would expose swapped axes.

The values follow from the population standard deviation of 0, 1, 2, 3, which is the square root of 1.25, about 1.11803. At 0.1 um per pixel the first track has 111.803 nm in x before the correction. After it the remaining motion is f / 2, so 55.902 nm is left in x and 111.803 nm appears in y. The second track goes from 0 to 55.902 nm in x and from 223.607 to 111.803 nm in y. The substring checks accept any figures in those places, whereas the new case fails if one of them is off by more than 0.05 nm.

The after columns are a prediction, because the report is made while the drift is still pending. So I also want to apply that drift, compute again, and compare the new before columns with the earlier after columns. The second computation should find a mean drift of zero, since the residual motions of the two tracks cancel. This ties the report to what the application really does to the positions, which neither check does alone.

The pixel size deserves its own case. It should scale the report and leave the stored drift in pixels. The same track computed at 0.1 and then 0.2 um per pixel should give the same drift of f and -2f, while the position goes from (1.0, 2.0) to (2.0, 4.0) um and both spreads double. Computing twice is harmless here because mode 0 does not move any point.

For the application, the present loop checks x of trajectory 0 and y of trajectory 1, and leaves the other two coordinates alone. An error in the y correction of trajectory 0 would pass. Checking both coordinates of both tracks costs nothing and keeps the old assertions inside the new ones.

The application is meant for every trajectory, not just the references, so I add a case where only trajectory 1 is selected. It moves by (0.5, 0.25) px per frame and trajectory 0 by (1, 0). At frame 4 the drift is (2, 1), so trajectory 0 goes from (14, 10) to (12, 9) while trajectory 1 returns to (40, 40). If the application touched only the references, trajectory 0 would stay at (14, 10).

The other limit is the frame range. The drift is stored over trajectory 0's frames, so a longer trajectory should keep its positions outside them. I let trajectory 0 cover 100 to 104 and an immobile track cover 98 to 109, which checks both ends. The drift arrays are globals that outlive a store, so I choose frames that the other cases do not use. A leftover value from another case then cannot decide the result.

Some smaller places benefit as well. The selection case explains in a comment that the previous compute averaged both tracks to 1.5 at frame 3, but the value is not asserted, so I assert it before the selection is emptied. I also require exactly one data row when one trajectory is selected. The broken-range case ends with an application and no expectation; there I can require three report rows, a cleared pending flag and untouched frame bounds. I leave the drift values of that case alone, since I would have to infer how the out-of-range trajectory is treated.

The synthetic stack ends by checking x of one particle after the application. The same stage drift is added to all eight, so I want both coordinates of each particle checked. The existing 0.1 px bound is too tight for that: with a diffusion of 1e-5 um2/s, 0.1 s frames and 0.16 um pixels, a particle wanders with a standard deviation of probably about 0.05 px over 29 steps. I use 0.3 px for the wider loop, far below the 5.8 px that an uncorrected y would show, and keep the strict check on the first particle.

The tolerances need a word, because the report prints three decimals and the positions are single precision. A 0.05 nm margin on the spreads absorbs rounding and is still tiny beside the smallest non-zero expected value, 55.902 nm. The track positions use halves and quarters of a pixel, so the subtraction is exact in float and EXPECT_FLOAT_EQ suits them. I do not check the report text returned by mode 1, because whether it describes the positions before or after the subtraction still has to be settled from the implementation. The only extra include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,50 @@
     return r;
 }
 
+// One particle line of the report.
+struct ReportRow
+{
+    int particle;            // counted from one
+    int selected;            // the bracketed flag
+    double x, y;             // um
+    double beforeX, beforeY; // nm
+    double afterX, afterY;   // nm
+};
+
+// The particle lines of a report in order. The title, the column names and blank lines do not
+// yield all eight values and are skipped; the exact layout is pinned by the full-text comparison.
+std::vector<ReportRow> ReportRows(const std::string& report)
+{
+    std::vector<ReportRow> rows;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ReportRow r;
+        if (std::sscanf(line.c_str(), "%d (%d) %lf %lf %lf %lf %lf %lf", &r.particle, &r.selected,
+                        &r.x, &r.y, &r.beforeX, &r.beforeY, &r.afterX, &r.afterY) == 8)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Covers the three printed decimals and the single-precision positions.
+constexpr double kSpreadTolerance = 0.05; // nm
+
+void ExpectSpreads(const ReportRow& r, double beforeX, double beforeY, double afterX, double afterY)
+{
+    EXPECT_NEAR(r.beforeX, beforeX, kSpreadTolerance) << "particle " << r.particle;
+    EXPECT_NEAR(r.beforeY, beforeY, kSpreadTolerance) << "particle " << r.particle;
+    EXPECT_NEAR(r.afterX, afterX, kSpreadTolerance) << "particle " << r.particle;
+    EXPECT_NEAR(r.afterY, afterY, kSpreadTolerance) << "particle " << r.particle;
+}
+
+void ExpectPosition(const tracking::TrackStore& s, int i, int f, float x, float y)
+{
+    const tracking::TrackPoint& p = s.ParticleList[i].points[f];
+    EXPECT_FLOAT_EQ(p.x, x) << "trajectory " << i << ", frame " << f;
+    EXPECT_FLOAT_EQ(p.y, y) << "trajectory " << i << ", frame " << f;
+}
+
 } // namespace
 
 TEST(DriftCorrection, OneMovingReferenceGivesItsDisplacementAndZeroSpreadAfter)
@@ -79,13 +124,40 @@
               "\r\n\r\n  1 (0)\t\t1.000\t2.000\t\t287.228\t0.000\t\t0.000\t0.000\t\r\n");
 }
 
+TEST(DriftCorrection, PixelSizeScalesTheReportAndNotTheDrift)
+{
+    auto s = NewStore();
+    AddTrack(*s, 0, 3, 10.f, 20.f, 1.f, -2.f);
+    int pending = 0;
+    for (int scale = 1; scale <= 2; ++scale) {
+        tracking::DriftRequest rq = All(0);
+        rq.pixelSize = 0.1f * float(scale);
+        const std::vector<ReportRow> rows =
+            ReportRows(tracking::ComputeDriftCorrectionCore(*s, rq, pending));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].x, 1.0 * scale, 0.001);
+        EXPECT_NEAR(rows[0].y, 2.0 * scale, 0.001);
+        // The population sd of 0, 1, 2, 3 is sqrt(1.25) = 1.11803 px; y moves twice as fast.
+        ExpectSpreads(rows[0], 111.803 * scale, 223.607 * scale, 0.0, 0.0);
+        for (int f = 0; f <= 3; ++f) {
+            EXPECT_FLOAT_EQ(tracking::g_fDriftX[f], float(f));
+            EXPECT_FLOAT_EQ(tracking::g_fDriftY[f], -2.f * float(f));
+        }
+    }
+}
+
 TEST(DriftCorrection, OverlappingReferencesAverageAndOnlyTrajectoryZerosRangeIsStored)
 {
     auto s = NewStore();
     AddTrack(*s, 0, 9, 10.f, 10.f, 1.f, 0.f);  // deviation f
     AddTrack(*s, 5, 14, 50.f, 50.f, 0.f, 2.f); // deviation 2 (f - 5) in y
     int pending = 0;
-    tracking::ComputeDriftCorrectionCore(*s, All(0), pending);
+    const std::vector<ReportRow> rows =
+        ReportRows(tracking::ComputeDriftCorrectionCore(*s, All(0), pending));
+    ASSERT_EQ(rows.size(), 2u);
+    // Each spread before the correction covers the ten frames of the track itself.
+    EXPECT_NEAR(rows[0].beforeX, 287.228, kSpreadTolerance);
+    EXPECT_NEAR(rows[1].beforeY, 574.456, kSpreadTolerance);
     EXPECT_FLOAT_EQ(tracking::g_fDriftX[3], 3.f); // one reference
     EXPECT_FLOAT_EQ(tracking::g_fDriftY[3], 0.f);
     EXPECT_FLOAT_EQ(tracking::g_fDriftX[7], 3.5f); // both: (7 + 0) / 2
@@ -96,6 +168,21 @@
     EXPECT_EQ(tracking::g_fDriftY[12], 0.f);
 }
 
+TEST(DriftCorrection, DisagreeingReferencesKeepAResidualSpread)
+{
+    auto s = NewStore();
+    AddTrack(*s, 0, 3, 10.f, 10.f, 1.f, 0.f);
+    AddTrack(*s, 0, 3, 40.f, 40.f, 0.f, 2.f);
+    int pending = 0;
+    const std::vector<ReportRow> rows =
+        ReportRows(tracking::ComputeDriftCorrectionCore(*s, All(0), pending));
+    ASSERT_EQ(rows.size(), 2u);
+    // The mean drift is (f / 2, f). Subtracting it leaves (f / 2, -f) of the first track and
+    // (-f / 2, f) of the second, so neither spread vanishes and a still axis even gains one.
+    ExpectSpreads(rows[0], 111.803, 0.0, 55.902, 111.803);
+    ExpectSpreads(rows[1], 0.0, 223.607, 55.902, 111.803);
+}
+
 TEST(DriftCorrection, ApplySubtractsOnceAndOnlyAfterACompute)
 {
     auto s = NewStore();
@@ -113,14 +200,77 @@
     // Both tracks move alike, so the mean drift equals each one's own displacement and every point
     // returns to its start: at frame 4, x = 14 - 4 = 10 and y = 42 - 2 = 40.
     for (int f = 0; f <= 4; ++f) {
-        EXPECT_FLOAT_EQ(s->ParticleList[0].points[f].x, 10.f);
-        EXPECT_FLOAT_EQ(s->ParticleList[1].points[f].y, 40.f);
+        ExpectPosition(*s, 0, f, 10.f, 10.f);
+        ExpectPosition(*s, 1, f, 40.f, 40.f);
         EXPECT_EQ(s->ParticleList[1].points[f].present, 1) << "only the position changes";
     }
     // With pending at 0 the drift must not be subtracted again; otherwise x at frame 4 would
     // become 10 - 4 = 6.
     tracking::ComputeDriftCorrectionCore(*s, All(1), pending);
     EXPECT_FLOAT_EQ(s->ParticleList[0].points[4].x, 10.f) << "a second apply changes nothing";
+}
+
+TEST(DriftCorrection, AfterColumnsGiveTheSpreadThatApplyLeaves)
+{
+    auto s = NewStore();
+    AddTrack(*s, 0, 3, 10.f, 10.f, 1.f, 0.f);
+    AddTrack(*s, 0, 3, 40.f, 40.f, 0.f, 2.f);
+    int pending = 0;
+    const std::vector<ReportRow> predicted =
+        ReportRows(tracking::ComputeDriftCorrectionCore(*s, All(0), pending));
+    tracking::ComputeDriftCorrectionCore(*s, All(1), pending);
+    const std::vector<ReportRow> left =
+        ReportRows(tracking::ComputeDriftCorrectionCore(*s, All(0), pending));
+    ASSERT_EQ(predicted.size(), 2u);
+    ASSERT_EQ(left.size(), 2u);
+    // The remaining motions cancel in the mean, so the second compute finds no drift and its
+    // before and after columns agree.
+    for (int f = 0; f <= 3; ++f) {
+        EXPECT_NEAR(tracking::g_fDriftX[f], 0.0, 1e-4) << f;
+        EXPECT_NEAR(tracking::g_fDriftY[f], 0.0, 1e-4) << f;
+    }
+    for (int k = 0; k < 2; ++k)
+        ExpectSpreads(left[k], predicted[k].afterX, predicted[k].afterY, predicted[k].afterX,
+                      predicted[k].afterY);
+}
+
+TEST(DriftCorrection, ApplyAlsoMovesTrajectoriesThatAreNotReferences)
+{
+    auto s = NewStore();
+    AddTrack(*s, 0, 4, 10.f, 10.f, 1.f, 0.f);
+    AddTrack(*s, 0, 4, 40.f, 40.f, 0.5f, 0.25f);
+    tracking::DriftRequest rq = All(0);
+    rq.selectAll = false;
+    rq.isSelected = [](int i) { return i == 1; };
+    int pending = 0;
+    tracking::ComputeDriftCorrectionCore(*s, rq, pending);
+    rq.mode = 1;
+    tracking::ComputeDriftCorrectionCore(*s, rq, pending);
+    EXPECT_EQ(pending, 0);
+    // The reference returns to its start; trajectory 0 keeps its motion relative to it.
+    for (int f = 0; f <= 4; ++f) {
+        ExpectPosition(*s, 0, f, 10.f + 0.5f * float(f), 10.f - 0.25f * float(f));
+        ExpectPosition(*s, 1, f, 40.f, 40.f);
+    }
+}
+
+TEST(DriftCorrection, ApplyLeavesFramesOutsideTrajectoryZerosRange)
+{
+    auto s = NewStore();
+    // No other test stores drift at these frames, so a value left in the global arrays cannot
+    // decide the result.
+    AddTrack(*s, 100, 104, 10.f, 10.f, 1.f, 0.f);
+    AddTrack(*s, 98, 109, 40.f, 40.f, 0.f, 0.f);
+    int pending = 0;
+    tracking::ComputeDriftCorrectionCore(*s, All(0), pending);
+    tracking::ComputeDriftCorrectionCore(*s, All(1), pending);
+    for (int f = 98; f <= 109; ++f) {
+        const bool stored = f >= 100 && f <= 104;
+        const float drift = stored ? 0.5f * float(f - 100) : 0.f;
+        ExpectPosition(*s, 1, f, 40.f - drift, 40.f);
+        if (stored)
+            ExpectPosition(*s, 0, f, 10.f + drift, 10.f); // (f - 100) less half of it
+    }
 }
 
 TEST(DriftCorrection, SelectionDecidesTheReferencesAndTheBracketedFlag)
@@ -145,6 +295,7 @@
     EXPECT_NE(report.find("\r\n\r\n1 Selected"), std::string::npos);
     EXPECT_NE(report.find("\r\n\r\n  2 (1)\t"), std::string::npos);
     EXPECT_EQ(report.find("  1 ("), std::string::npos);
+    EXPECT_EQ(ReportRows(report).size(), 1u);
 
     // Selecting all overrides the callback for choosing references, but the bracketed flag still
     // shows real membership, so trajectory 0 is listed with (0).
@@ -152,6 +303,7 @@
     report = tracking::ComputeDriftCorrectionCore(*s, rq, pending);
     EXPECT_NE(report.find("\r\n\r\n  1 (0)\t"), std::string::npos);
     EXPECT_NE(report.find("\r\n\r\n  2 (1)\t"), std::string::npos);
+    EXPECT_FLOAT_EQ(tracking::g_fDriftX[3], 1.5f) << "both tracks are references now";
     tracking::RemoveDriftSelection(1);
     EXPECT_EQ(tracking::DriftSelectionCount, 0);
 
@@ -180,9 +332,15 @@
     const std::string report = tracking::ComputeDriftCorrectionCore(*s, All(0), pending);
     EXPECT_NE(report.find("  2 (0)\t\t0.000\t0.000\t\t0.000\t0.000\t\t0.000\t0.000"),
               std::string::npos);
-    // No expectation follows; the call makes apply meet the same ranges, where using -50..5000 as
-    // loop bounds would index outside the points.
-    tracking::ComputeDriftCorrectionCore(*s, All(1), pending);
+    EXPECT_EQ(ReportRows(report).size(), 3u);
+    // Apply meets the same ranges, where using -50..5000 as loop bounds would index outside the
+    // points. It still uses up the pending drift and leaves the ranges as they are.
+    tracking::ComputeDriftCorrectionCore(*s, All(1), pending);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(s->ParticleList[i].firstFrame, 8);
+    EXPECT_EQ(s->ParticleList[i].lastFrame, 2);
+    EXPECT_EQ(s->ParticleList[j].firstFrame, -50);
+    EXPECT_EQ(s->ParticleList[j].lastFrame, 5000);
 }
 
 TEST(DriftTable, HeaderThenOneLinePerFrameOfTrajectoryZero)
@@ -249,4 +407,11 @@
     // Uncorrected, this difference would be about 0.3 * 29 = 8.7 px. The bound is wider than the
     // one for the drift because a single particle's own diffusion is not averaged out.
     EXPECT_NEAR(r.points[cfg.frames - 1].x - r.points[0].x, 0.0, 0.1);
-}
+    // The other particles and the y axis are corrected too. The bound is wider again because it
+    // has to hold for the farthest wanderer of the eight; uncorrected, y would be off by 5.8 px.
+    for (int i = 0; i < cfg.particles; ++i) {
+        const tracking::TrackPoint* p = s->ParticleList[i].points;
+        EXPECT_NEAR(p[cfg.frames - 1].x - p[0].x, 0.0, 0.3) << i;
+        EXPECT_NEAR(p[cfg.frames - 1].y - p[0].y, 0.0, 0.3) << i;
+    }
+}
